The peer check can misread the disassembly it judges. A function header longer than the 4096-byte read buffer arrives in pieces, so its code can be listed under a cut name or under the previous function. Names with an operator such as `operator<` or `operator->` are shortened wrongly, so `operator->` reads as `operator-`. If no function has been read, vector code leaves the lists empty, which looks like a clean peer. Long headers and these operators should be reported under their proper names, and a disassembly that shows no function should stop the bench with a message.

The check trusts two lists, `with_ymm` and `with_avx512`, for both its verdict and its report. Each entry is the value of `current`, the shortened name of the last function header that was read. So the check is only as good as the reading of headers, and that reading goes wrong for long lines, for operators whose symbol contains an angle bracket, and when no header is read at all.

Long lines go wrong in `lines_of`. `fgets` returns at a newline or when `buf` is full, and the loop pushes whatever it got as a finished line. With 4096 bytes, at most 4095 characters fit in one piece. `objdump` is probably asked for demangled names, and a demangled template name can run to thousands of characters. A 5000-character header therefore becomes two entries, one of 4095 characters and one with the rest. If neither looks like a complete header, `current` keeps the previous function's name and the long function's instructions are charged to it. A larger buffer would only move the limit, so I append pieces to the last entry until one brings a newline, and strip the line endings once everything is read. A last line without a newline is still kept, as it is today.

`short_name` goes wrong because it counts every `<` and `>` as a template bracket. For `kx::operator<(kx::rec const&)` the operator's own `<` raises `depth` to 1, nothing lowers it again, and the result is `kx::operator<` without its parameters. `operator<<` loses its second character the same way, so the two operators become indistinguishable. For `it<int>::operator->() const` the `>` takes `depth` to -1, and the present result is `it<>::operator-`, which names a different operator.

The remedy is to recognise the operator's symbol as a unit before counting brackets. I copy it when `depth` is 0, skip past it in either case, and leave `depth` alone. The two examples then give `kx::operator<(kx::rec const&)` and `it<>::operator->() const`. Stopping the shortening at the word `operator` would be simpler, but template arguments after it would then come through in full, and an operator inside another name's arguments would still need care.

Two details need attention there. The symbols have to be tried longest first, or `<=>` would match as `<=` and leave a stray `>` behind. The word before the symbol must be exactly `operator`: in `my_operator<int>()` the bracket really opens an argument list, so a preceding letter, digit or underscore rules the match out. That name still shortens to `my_operator<>()`. Conversion operators and `operator()` are unaffected, since no listed symbol follows the keyword directly.

The last weakness is in `note`. With `current` empty and the list empty, it appends an empty string and sets `seen`, so the list still reads as empty. The `Holds::Avx2` test asks whether `with_avx512` is empty, which means AVX-512 code found before any header would pass it. I make `note` fail in that situation instead of inventing a placeholder name, because code that cannot be attributed means the disassembly was not understood.

A disassembly with no function at all needs its own test after the loop, because `note` may never be called. The comment beside `pclose` already says that empty output must not look like a file with nothing to object to, but the exit status covers only a tool that reports failure. The bench loads `floor`, `divide` and `mt_o2` with `Holds::Baseline`, where two empty lists are the desired result, so this matters most for them. The new test applies to `Holds::Any` as well, since its report would be just as empty of meaning. A peer that contains code should have at least one header, so sound peers keep loading.

A test should pin down the names above, `operator<=>` and `operator<<` with template arguments, and `my_operator<int>()` as the counterexample. For reading, it should cover a line of exactly 4095 characters before its newline, a much longer one, and output whose last line has no newline. The helpers are probably private to this source, so small peers with such functions, checked through the report text, may be the practical route.

@@ -7,6 +7,7 @@
  */
 #include "peers.h"
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
@@ -40,10 +41,16 @@
     FILE *p = popen(command.c_str(), "r");
     if (!p) fail("cannot run " + command);
     char buf[4096];
+    bool partial = false;  // the last of `lines` still waits for its newline
     while (fgets(buf, sizeof buf, p)) {
-        std::string line = buf;
+        // `fgets` also stops when `buf` is full, and a demangled template name can be longer than
+        // that, so the pieces of one line are joined.
+        if (!partial) lines.emplace_back();
+        lines.back() += buf;
+        partial = strchr(buf, '\n') == nullptr;
+    }
+    for (auto &line : lines) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        lines.push_back(line);
     }
     // A failed tool must stop the bench: its empty output would otherwise look like a file with
     // nothing to object to.
@@ -51,12 +58,39 @@
     return lines;
 }
 
+// The length of the operator symbol at `pos` if it holds an angle bracket and follows the keyword
+// `operator`, else 0.
+size_t operator_symbol(const std::string &name, size_t pos) {
+    const std::string keyword = "operator";
+    if (pos < keyword.size()) return 0;
+    const size_t start = pos - keyword.size();
+    if (name.compare(start, keyword.size(), keyword) != 0) return 0;
+    // In `my_operator<int>` the bracket opens template arguments.
+    if (start > 0) {
+        const unsigned char before = name[start - 1];
+        if (isalnum(before) || before == '_') return 0;
+    }
+    // Longest first, so that `<=>` is not taken for `<=`.
+    for (const char *symbol : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+        const size_t n = strlen(symbol);
+        if (name.compare(pos, n, symbol) == 0) return n;
+    }
+    return 0;
+}
+
 // "std::mersenne_twister_engine<unsigned int, 32ul, ...>::_M_gen_rand()"
 // -> "std::mersenne_twister_engine<>::_M_gen_rand()".
 std::string short_name(const std::string &name) {
     std::string out;
     int depth = 0;
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The brackets of `operator<` or `operator->` open and close nothing.
+        if (const size_t n = operator_symbol(name, i)) {
+            if (depth == 0) out.append(name, i, n);
+            i += n - 1;
+            continue;
+        }
+        const char c = name[i];
         // Depth falls before the test and rises after it, so the outermost brackets stay:
         // `a<b<c>>::f()` gives `a<>::f()`.
         if (c == '>') --depth;
@@ -103,6 +137,8 @@
     bool ymm_seen = false, avx512_seen = false;
     // Lists the current function once, however many of its lines match.
     const auto note = [&](std::string &list, bool &seen) {
+        // An empty name would leave the list empty, and an empty list means no such code.
+        if (current.empty()) fail(lp.file + ": objdump shows vector code before any function");
         if (!seen) list += (list.empty() ? "" : ", ") + current;
         seen = true;
     };
@@ -120,6 +156,8 @@
         if (line.find("%ymm") != std::string::npos) note(with_ymm, ymm_seen);
         if (std::regex_search(line, evex_only)) note(with_avx512, avx512_seen);
     }
+    // Without a single function the empty lists would say nothing about the peer's code.
+    if (current.empty()) fail(lp.file + ": objdump shows no function in it");
     // `Holds::Any` meets none of these three tests and is only reported.
     if (expect == Holds::Avx2 && (with_ymm.empty() || !with_avx512.empty()))
         fail(lp.file + " was to be AVX2 code without AVX-512; AVX2 in [" + with_ymm + "], AVX-512 in [" + with_avx512 +
